Once a request to end the program is waiting in the thread's queue, `PendingMessages::serve` paints nothing and `repaint` stops dropping input. During a long call the windows then look frozen. Both should keep working, and the program's own loop must still receive the request with its exit code.

Both `serve` and `repaint` get their messages from `nextMessage`. When `PeekMessageW` hands it a `WM_QUIT`, it posts the request again with `PostQuitMessage` and returns false, which both loops take to mean that no message is left. The comment above the function already says that such a request is returned whatever is looked for, so the `WM_PAINT` filter does not keep it out. Since the request goes straight back into the queue, the next call runs into it again, and this lasts until the program's own loop runs. A request can easily arrive in the middle of a call, because each look also serves what other threads have sent, and a window may answer that by ending the program.

Suppose a quit with exit code 3 and one `WM_PAINT` are pending. Today `serve` fetches the quit, posts 3 again and leaves without dispatching anything. With the change, `nextMessage` stores 3, looks again, and returns the `WM_PAINT`, which `serve` dispatches. When nothing more is found, 3 goes back to the queue. Likewise, if three keystrokes are waiting and the quit is fetched ahead of them, `repaint` currently drops none of them, and they could later reach windows they were not meant for. Afterwards it drops all three.

The request therefore has to stay out of the queue while a loop is still looking. `PendingMessages` already has `quit_` for this, and its destructor passes a stored request on to the program's own loop. A local instance in each loop covers every exit, including the early return of `serve` after its time limit. I could instead look a second time inside `nextMessage` and post the request again before returning, but that would take it out and put it back for every single message. The price of holding it is that a paint handler running a message loop of its own sees the request only after `serve` finishes.

The time limit in `serve` and the `kMostMessages` bound in `repaint` still apply. In `repaint` the local instance ends with the inner block, so the request is back in the queue before `serve` is called, and `serve` then holds it itself. If several requests arrive, the latest exit code wins. A test on a thread with a real queue should post a quit with code 3, invalidate a visible window, call `serve`, and check that the window was painted and that `WM_QUIT` with code 3 is still retrievable. A second test should do the same for `repaint` with input queued.

@@ -27,11 +27,12 @@
 
 // Fetches one message with a number between `first` and `last` (0 and 0 for any) of these `kinds`. Each look also
 // serves what other threads have sent, and shows the system that the program is alive. A request to end the program is
-// returned whatever is looked for; it belongs to the program's own loop.
-bool nextMessage(MSG& message, UINT first, UINT last, UINT kinds) {
-  if (PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kinds) == FALSE) return false;
-  if (message.message != WM_QUIT) return true;
-  PostQuitMessage(static_cast<int>(message.wParam));
+// returned whatever is looked for; its exit code is kept in `quit`, because back in the queue it would hide the rest.
+bool nextMessage(MSG& message, std::optional<int>& quit, UINT first, UINT last, UINT kinds) {
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kinds) != FALSE) {
+    if (message.message != WM_QUIT) return true;
+    quit = static_cast<int>(message.wParam);
+  }
   return false;
 }
 
@@ -194,7 +195,8 @@
   const HostFloatingPoint host;
   const ULONGLONG end = GetTickCount64() + kLongest;
   MSG message;
-  while (nextMessage(message, WM_PAINT, WM_PAINT, 0)) {
+  PendingMessages held;  // passes on a request to end the program when the loop is over
+  while (nextMessage(message, held.quit_, WM_PAINT, WM_PAINT, 0)) {
     DispatchMessageW(&message);
     if (GetTickCount64() >= end) return;
   }
@@ -204,7 +206,8 @@
   {
     const HostFloatingPoint host;
     MSG message;
-    for (int i = 0; i < kMostMessages && nextMessage(message, 0, 0, PM_QS_INPUT); ++i) {
+    PendingMessages held;  // as in `serve`
+    for (int i = 0; i < kMostMessages && nextMessage(message, held.quit_, 0, 0, PM_QS_INPUT); ++i) {
     }
   }
   serve();
